A read whose byte range is malformed, such as a "last" that is a string or negative, can be answered with more bytes than were asked for, or with a misleading message. Refuse such reads as bad requests that blame the range, including ranges that mix the suffix and first/last forms.

A `range` is documented as either `{"first": a, "last": b}` with `b` optional, or `{"suffix": n}`. The only check on its shape in `answer_read` is `range->is_object()`. `count_member` returns nothing both for a missing member and for one of another type, so a malformed member looks like one that was never sent. A bad `suffix` falls past its branch in `resolve_range`, and a bad `last` is probably dropped the same way, which turns a bounded range into an open-ended one.

Take a file of 100 bytes and `{"first": 0, "last": "9"}`. Today this passes the object check, and the answer most likely promises all 100 bytes although ten were meant. With the shape checked, it gets `bad_request` and "The range is malformed.". A `range` that is the plain string `"0-9"` is already refused with `bad_request`, but the message is "A read needs a transfer id.", even when the transfer id is fine. It now gets the range message instead.

I could return nothing from `resolve_range` for these cases, but nothing there means that no byte of the file is in the range, and the caller would probably report it as lying outside the file. The contract of `answer_request` is that a request the agent does not understand gets `bad_request`, so the shape deserves its own check. It needs no file size, so it can run before the busy check. The transfer id is still checked first, so a request with both faults keeps the transfer message.

A test should pin down a string and a negative `last`, an empty object, a `suffix` next to `first` or `last`, and a non-object range, all with `bad_request`. An integer too big for 64 bits is not an unsigned count after parsing, so it is refused too. `{"first": 5}`, `{"first": 0, "last": 9}` and `{"suffix": 5}` must still pass the check. `{"suffix": 0}` is also well formed, and `resolve_range` still finds no bytes for it. A malformed range is now refused whatever `ifRange` says, which a test could also cover.

@@ -24,8 +24,19 @@
   std::uint64_t length = 0;
 };
 
-// The bytes of a file of `size` that `range` asks for: {"first": a, "last": b} (b optional) or
-// {"suffix": n}, as in an HTTP Range header. Nothing when no byte of the file is in it.
+// Whether `range` has one of the two forms a read may ask for, as in an HTTP Range header:
+// {"first": a, "last": b} (b optional) or {"suffix": n}, never both, each member a count. Checked
+// apart from resolve_range, where a member of another type would read as absent.
+bool is_well_formed_range(const nlohmann::json& range) {
+  if (!range.is_object()) return false;
+  if (range.contains("suffix")) {
+    return count_member(range, "suffix") && !range.contains("first") && !range.contains("last");
+  }
+  return count_member(range, "first") && (!range.contains("last") || count_member(range, "last"));
+}
+
+// The bytes of a file of `size` that the well-formed `range` asks for. Nothing when no byte of the
+// file is in it.
 std::optional<Span> resolve_range(const nlohmann::json& range, std::uint64_t size) {
   if (auto suffix = count_member(range, "suffix")) {
     if (*suffix == 0 || size == 0) return std::nullopt;
@@ -77,8 +88,11 @@
   const std::string* transfer = string_member(request, "transfer");
   auto range = request.find("range");
   const bool ranged = range != request.end();
-  if (transfer == nullptr || !wire::is_token(*transfer) || (ranged && !range->is_object())) {
+  if (transfer == nullptr || !wire::is_token(*transfer)) {
     return {refused(response, wire::kBadRequest, "A read needs a transfer id."), {}};
+  }
+  if (ranged && !is_well_formed_range(*range)) {
+    return {refused(response, wire::kBadRequest, "The range is malformed."), {}};
   }
   if (!can_send_bytes) {
     return {refused(response, wire::kBusy, "Too many files are being sent right now."), {}};
